The verification tests use few content lengths. The changed-config check alters one fixed byte of a single fixture document, the size table jumps from 256 to 1000 bytes, and the digest-case test writes 20000 bytes. A mistake at a hash block, signature or read buffer boundary could slip through.

Please check correctly signed configs and package files with matching digests over a range of lengths around those boundaries. At each length, a change to the last byte must be refused with the documented result, and the bytes left on disk must be right. Unsigned configs one byte longer than a signature need covering too.

The two functions under test both hash a stream of bytes, and verify_update_config_file also has to find the point where the document ends and the 256-byte signature begins. Code like that goes wrong at particular lengths: when a hash block fills up, when a read buffer is exactly full, or when the cut falls close to the start of the file. So the question I ask of these tests is which lengths they actually feed in.

The answer is few. The test with the changed document reads config.json and changes the byte at index 20, so its length is whatever the fixture happens to have. The size table has rows for 0, 255, 256 and 1000 bytes, and nothing between the last two. Its contents are random, so with checking on those rows can only show a refusal, never an accepted signature. On the package side, FileDigestInAnyCase writes 20000 random bytes, which is a single length well away from any power of two.

I could add more rows to the size table, but that table cannot express what is missing. Each of its rows holds an expected result for random bytes, while the interesting cases need a real signature or a real digest made for the content. Widening the row type with a flag for signed content would also complicate every existing row. A separate parameterised suite, whose only parameter is the length, keeps both things simple.

The suite derives from VerifyTest, so it gets sign_dev, put and the temporary directory, and g_no_verify is reset as for the other tests. Its content function returns random bytes of the parameter's length from a fixed seed, which makes a failure at one length repeatable. The same list of lengths serves the config tests and the package file tests, because the hashing concern is common to both.

The lengths have reasons. SHA-256 works on 64-byte blocks, and its padding takes at least 9 bytes, so 55 bytes are the most that fit in one block and 56 bytes need a second one. A length of 64 fills a block exactly. The values 255, 256 and 257 surround the signature's own length. The values 4095, 4096 and 4097 surround a common buffer size, and 65537 goes one byte past 64 KiB. A single byte is the smallest content in the list.

I start at one byte rather than zero because two of the tests change the last byte of the content, and empty content has no last byte. For empty content, size() - 1 would wrap to a huge index. Keeping the list to lengths where all four tests make sense means that none of them needs a special branch.

For an accepted config, take a document of 256 bytes. With its signature the file is 512 bytes long, the call must return 0, and exactly the first 256 bytes must remain. At 4096 bytes the file is 4352 bytes long and must shrink back to 4096. Comparing the whole remaining content with the document is stronger than comparing sizes, since it also catches a cut at the wrong end.

For a refused config I want changes at the positions that an off-by-one error would miss. Changing the last byte of the document shows that the hash reaches right up to the cut. Changing the last byte of the signature shows that the signature is taken through to the end of the file. Both must give kErrConfig, and the header says that the 256 bytes are stripped whether or not the signature is good, so the remaining document is compared as well. The test first asserts that the signature is 256 bytes long, so that a key of another size fails there with a clear cause.

Flipping a bit is now needed in several tests, so it becomes a small helper, and the existing test with index 20 uses it too. The mask stays 0x20, so for a fixture of at least 21 bytes the changed document is identical to today's. The difference is in a shorter fixture: with 10 bytes, changed[20] writes outside the string today, whereas at() throws and the test fails with a message. The comment about 21 bytes therefore stays true.

For package files, a matching digest from sha256sum must give 0 and no output at every length. I also compare the file's bytes afterwards. The config check shortens its file by design, so it is worth stating in a test that verify_file does not do the same. The header describes it as a comparison only, which supports that expectation.

The refusal test for package files takes the digest of the original content and then writes two variants to the same path. One has a bit changed in its last byte, and the other has a zero byte appended. For 64 bytes of content, these variants are 64 and 65 bytes long. The first catches a hash that stops one byte early, and the second catches one that takes a stale length or ignores a trailing zero. Each must return kErrDigest and print the text that red_line builds for the path, and the variant must still be on disk unchanged.

The size table gets one more length after all, 257 bytes, with checking on and off. This is the smallest file that holds any document besides a signature. The content is random, so with checking on it must give kErrConfig, and with checking off it must give 0. In both cases one byte must remain, namely the first byte of the original. The name generator turns these rows into 257_on and 257_off, which do not clash with the 256 or 1000 rows.

Some builds use a maker's key, and then the development private key is not available for signing. The config tests that call sign_dev skip in that case, using the same check and message as the existing test. The package file tests need no key and run in every build, as do the unsigned rows of the size table. Test names come from the length, such as 4096_bytes, so that a failure report names the boundary directly instead of giving a bare index.

The cost is moderate: eleven lengths times four tests, each with one short command-line call. I avoid lengths of many megabytes, because they would slow the run and probably reach no boundary that 65537 bytes do not. The opening comment also has to change, because it says that digest tests look at the result and the captured stdout, and some of them now look at the file's bytes as well.

@@ -4,8 +4,9 @@
  * hex SHA-256 digest. Signatures and expected digests come from command-line tools, so the code
  * under test is compared with an independent implementation. Config tests look at the result and
  * at the bytes left on disk, because the call cuts the signature off the file. Digest tests look
- * at the result and the captured stdout. Both functions obey the global g_no_verify, which the
- * fixture resets around each test.
+ * at the result and the captured stdout. VerifyContentLengths runs both functions over a list of
+ * content lengths and also checks that verify_file leaves the file as it was. Both functions obey
+ * the global g_no_verify, which the fixture resets around each test.
  */
 #include "service/verify.h"
 
@@ -23,6 +24,13 @@
 using testkit::sh;
 
 std::string fixture(const char* name) { return std::string(CORVANE_FIXTURES) + "/verify/" + name; }
+
+// Returns s with one bit of the byte at index flipped; the length stays the same. An index past the
+// end makes at() throw, which fails the test.
+std::string with_flipped_bit(std::string s, size_t index) {
+    s.at(index) ^= 0x20;
+    return s;
+}
 
 class VerifyTest : public ::testing::Test {
 protected:
@@ -83,10 +91,9 @@
 TEST_F(VerifyTest, ChangedDocumentOrOtherKeyIsRefusedAndStillTruncated) {
     if (!have_dev_key()) GTEST_SKIP() << "built with a maker's key";
     std::string doc = testkit::read_file(fixture("config.json"));
-    std::string changed = doc;
     // One flipped bit keeps the length, so the signature still sits in the last 256 bytes. The
     // fixture must be at least 21 bytes long.
-    changed[20] ^= 0x20;
+    std::string changed = with_flipped_bit(doc, 20);
     std::string p = put(changed + sign_dev(doc));
     EXPECT_EQ(verify_update_config_file(p.c_str()), static_cast<int>(kErrConfig));
     EXPECT_EQ(testkit::read_file(p), changed);
@@ -145,6 +152,8 @@
                              // All signature (random, so wrong while checking is on).
                              SizeCase{256, false, static_cast<int>(kErrConfig), 0}, SizeCase{256, true, 0, 0},
                              // An unsigned document loses its last 256 bytes either way.
+                             SizeCase{257, false, static_cast<int>(kErrConfig), 1},
+                             SizeCase{257, true, 0, 1},
                              SizeCase{1000, false, static_cast<int>(kErrConfig), 744},
                              SizeCase{1000, true, 0, 744}),
                          [](const ::testing::TestParamInfo<SizeCase>& i) {
@@ -154,6 +163,53 @@
                              return std::to_string(i.param.size) + (i.param.no_verify ? "_off" : "_on");
                          });
 
+// Lengths of signed documents and package files. None is 0, since some tests change the last byte.
+const size_t kContentLengths[] = {
+    1,
+    // SHA-256 works on 64-byte blocks: with its padding, 55 bytes fill one and 56 need a second.
+    55, 56, 64,
+    // Around the length of the signature.
+    255, 256, 257,
+    // Around a common buffer size, and just past 64 KiB.
+    4095, 4096, 4097, 65537,
+};
+
+class VerifyContentLengths : public VerifyTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    std::string content() const { return testkit::random_bytes(GetParam(), 7); }
+};
+
+TEST_P(VerifyContentLengths, SignedConfigKeepsItsWholeDocument) {
+    if (!have_dev_key()) GTEST_SKIP() << "built with a maker's key";
+    const std::string doc = content();
+    std::string p = put(doc + sign_dev(doc));
+    EXPECT_EQ(verify_update_config_file(p.c_str()), 0);
+    EXPECT_EQ(testkit::read_file(p), doc);
+}
+
+TEST_P(VerifyContentLengths, ConfigWithChangedLastByteIsRefused) {
+    if (!have_dev_key()) GTEST_SKIP() << "built with a maker's key";
+    const std::string doc = content();
+    const std::string sig = sign_dev(doc);
+    ASSERT_EQ(sig.size(), 256u);
+
+    // The last byte of the document, right before the cut.
+    const std::string changed = with_flipped_bit(doc, doc.size() - 1);
+    std::string p = put(changed + sig);
+    EXPECT_EQ(verify_update_config_file(p.c_str()), static_cast<int>(kErrConfig));
+    EXPECT_EQ(testkit::read_file(p), changed);
+
+    // The last byte of the signature, which is the last byte of the file.
+    p = put(doc + with_flipped_bit(sig, sig.size() - 1));
+    EXPECT_EQ(verify_update_config_file(p.c_str()), static_cast<int>(kErrConfig));
+    EXPECT_EQ(testkit::read_file(p), doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VerifyContentLengths, ::testing::ValuesIn(kContentLengths),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                             return std::to_string(i.param) + "_bytes";
+                         });
+
 // Switching the check off does not excuse a missing config file, whereas verify_file then returns
 // 0 for a missing path.
 TEST_F(VerifyTest, MissingConfigFileIsRefused) {
@@ -202,6 +258,32 @@
 // the colour reset before the last one.
 std::string red_line(const std::string& path) {
     return "\n\x1b[0;31mverify_file failed: " + path + "\x1b[0m\n";
+}
+
+TEST_P(VerifyContentLengths, FileWithItsOwnDigestPassesUntouched) {
+    const std::string body = content();
+    std::string p = dir / "package.deb";
+    testkit::write_file(p, body);
+    auto r = run_verify_file(p, sha256_hex_of(p));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "");
+    // Unlike the config check, this one has no signature to cut off.
+    EXPECT_EQ(testkit::read_file(p), body);
+}
+
+TEST_P(VerifyContentLengths, FileChangedAtItsEndIsRefused) {
+    const std::string body = content();
+    std::string p = dir / "package.deb";
+    testkit::write_file(p, body);
+    const std::string d = sha256_hex_of(p);
+    // The same length with another last byte, then one zero byte more than the digest covers.
+    for (const std::string& other : {with_flipped_bit(body, body.size() - 1), body + '\0'}) {
+        testkit::write_file(p, other);
+        auto r = run_verify_file(p, d);
+        EXPECT_EQ(r.result, static_cast<int>(kErrDigest)) << other.size();
+        EXPECT_EQ(r.out, red_line(p)) << other.size();
+        EXPECT_EQ(testkit::read_file(p), other);
+    }
 }
 
 TEST_F(VerifyTest, FileDigestInAnyCase) {
